When the stitching software's tag name first appears in the view XML as part of a longer element name or in plain text, we pick up garbage as the software name. Only text between the real opening and closing tags should be read, so wrong names don't reach the output.

stitchingSoftwareOf searches for the bare text GSpherical:StitchingSoftware and assumes that a "<" stands before it and a ">" after it. Nothing checks either character. The second search has the same weakness: any later occurrence of the text is taken as the closing tag, and two characters are stepped back for a "</" that may not be there.

Take `<GSpherical:StitchingSoftwareVersion>2</GSpherical:StitchingSoftwareVersion>`. The text is found at 1 and is 28 characters long, so begin is 30, one past the "V". The next occurrence is at 40, so end is 38, and the function returns "ersion>2". If the real element with the name X follows, X is never reached. An empty name means that the property is absent, so this garbage also passes for a value that the source carries.

I prefer to search for the tags with their punctuation rather than test the neighbouring characters after each find, because a failed test would need a loop to move on to the next occurrence. With the full opening tag as the key, the example returns an empty name when it stands alone, and X when the real element follows. The closing key includes "</" but stops before ">", since XML allows white space there and such a closing tag is accepted today. The start of the closing key is then the end of the name, so the step back by two and the guards against wrapping and against begin passing end are no longer needed.

For `<GSpherical:StitchingSoftware>X</GSpherical:StitchingSoftware>` the result stays "X", with begin at 30 and end at 31. An opening tag with a space or attributes before its ">" now gives an empty name, where today the rest of the tag ends up in the name. Tests should pin down the longer element name alone and before the real element, a plain text mention before the element, an empty element, and a closing tag with a space before ">".

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr char kStitchingTag[] = "GSpherical:StitchingSoftware";
-constexpr size_t kStitchingTagLength = sizeof kStitchingTag - 1;
+constexpr char kStitchingOpen[] = "<GSpherical:StitchingSoftware>";
+constexpr size_t kStitchingOpenLength = sizeof kStitchingOpen - 1;
+// Stops before the ">", which XML allows white space in front of.
+constexpr char kStitchingClose[] = "</GSpherical:StitchingSoftware";
 constexpr char kTimestampKey[] = "  <GSpherical:Timestamp>";
 
 // Scans one value of format from text; true when it was read.
@@ -41,17 +43,12 @@
 // The name between "<GSpherical:StitchingSoftware>" and its closing tag;
 // empty when the closing tag is missing.
 std::string stitchingSoftwareOf(const std::string& xml) {
-    const size_t open = xml.find(kStitchingTag);
+    // The keys include the brackets, so longer element names and plain text do not match.
+    const size_t open = xml.find(kStitchingOpen);
     if (open == std::string::npos) return {};
-    // Assumes '<' precedes the tag name, so one more character skips the '>'.
-    const size_t begin = open + kStitchingTagLength + 1;  // past the tag name and ">"
-    // The search resumes after the opening name, so it finds the closing tag's name. With
-    // "<T>X</T>" and T as the 28-character name, open is 1, begin is 30, close is 33 and end is
-    // 31, which yields "X". The close < 2 test keeps close - 2 from wrapping.
-    const size_t close = xml.find(kStitchingTag, open + kStitchingTagLength);
-    if (close == std::string::npos || close < 2) return {};
-    const size_t end = close - 2;  // before "</"
-    if (begin > end) return {};
+    const size_t begin = open + kStitchingOpenLength;
+    const size_t end = xml.find(kStitchingClose, begin);
+    if (end == std::string::npos) return {};
     return xml.substr(begin, end - begin);
 }
 
